GameAddWeaponToActor mixes two jobs: deciding where the actor carries the weapon, and applying the weapon template there. It starts with the hand values and later overwrites them by array index for the leg. It also applies the template from two separate places, and it holds the weapon's definition file until the template has been applied. Please restructure it so that the carrying position is settled first, with its parts named, and the template is then applied in one place. Actors must get exactly the same template values as today, in hand and not in hand.

GameAddWeaponToActor builds a DefEntry with the key "template" and four values: the template name, a body part, a node and an attachment word. It passes that entry to GameApplyTemplateToObject. Everything else in the function decides what the last three values are. The result is correct today, but the deciding and the applying are interleaved, and I have to follow the whole function to know what any one call passes.

The interleaving comes from the initial state of the values array. It is filled with "torso", "xhand_r" and "x1", which only suit a weapon in hand. When inHand is zero, the code overwrites values[1], values[2] and values[3] with "legs", "xleg_r02" and "x2". After that, a "pin_inactive" line can overwrite values[2] again, and sometimes values[1] as well. So the body part can go from "torso" to "legs" and back to "torso" within one call, and the indices do not say which part is which.

The second awkward point is the two exits. The in-hand branch applies the template, sets line.values to null and returns. The other branch does the same at the end of the function and also releases the definition. Any change to how the template line is built or detached has to be made consistently on both paths. The comment explaining why the array is detached stands on only one of them.

The third point is how long the definition file is held. DefFileLoad runs before the template is applied, and DefFileRelease runs after it, although nothing in the function reads the definition once the node has been assigned to values[2] and its second character checked. GameApplyTemplateToObject itself reads "object\<name>.def", which for a weapon is the same file. For a cached file the release does nothing. With a full cache, however, our parsed copy probably stays alive next to the one made for the template.

I want to split the function along the line that already exists in the data. A small struct, WeaponTemplateMount, holds the body part, the node and the attachment under those names. One helper gives the mount for a weapon in hand, and a second works out the mount for a weapon that is not in hand. A third takes a weapon name, a mount and the actor, builds the "template" line and applies it. The public function then only turns a null name into an empty one, picks a mount and applies it.

A smaller option would be to keep one function, turn the early return into an if/else and share the final call. That removes the duplicate call, but the numbered values stay, and so does the habit of starting from hand values and repairing them. Named indices for the array would help readability, yet they would still leave the definition loaded across the template call. Separating the mount from the template line settles all three points together, and the helpers can stay in an unnamed namespace.

The node needs care with ownership. pin->Value(0) returns a pointer into the definition's own strings, and DefFileRelease frees a file that the cache does not hold. If the mount kept only that pointer, releasing early would leave it dangling whenever the cache is full. I therefore make the node a std::string, so that the mount has its own copy before the file goes. The body part and the attachment are always string literals, so a const char* is enough for them.

The torso rule has to survive the change of type exactly. Today it checks that node[0] is not the terminating zero and then that node[1] is 't'. With a std::string, the check becomes a size greater than 1 and a second character equal to 't'. The two forms agree for an empty node, for a one-character node and for anything longer. An empty pin value still replaces the leg node with an empty text, because the guard depends on valueCount being above zero and not on the text itself.

Take a weapon called "rifle" with inHand set to 1. The present lines pass "weapons\rifle", "torso", "xhand_r" and "x1", and they never load the definition themselves. Under the new lines the hand helper returns "torso", "xhand_r" and "x1", and the shared helper puts "weapons\rifle" in front, so the four values are identical. The conditional in the public function evaluates only the chosen helper, so the in-hand case still causes no definition load of its own.

Now take "rifle" with inHand set to 0 and a "pin_inactive" line whose first value is "xtorso_l". The present code goes from "torso" to "legs", sets the node to "xtorso_l", sees 't' as the second character and returns the body part to "torso". The attachment word ends as "x2". The new helper starts from "legs", "xleg_r02" and "x2", then takes the node and changes the body part once, which gives "torso", "xtorso_l" and "x2". With "xleg_l01" instead, both versions keep "legs".

The missing cases stay as they are too. When the definition cannot be loaded, or it has no "pin_inactive" entry with a value, the mount keeps "legs", "xleg_r02" and "x2". DefFileRelease still receives a null pointer in the first of those cases, which it accepts. A null weapon name still becomes an empty string, so the template name is "weapons\" and the definition asked for is "object\weapons\.def", exactly as before.

The only difference in sequence is that the definition is released before the template is applied. The signature of GameAddWeaponToActor does not change, and neither does the template name or the order of the four values, so callers need no adjustment. I keep setting line.values to null after the call, because the entry only borrows a local array, and that step now stands in one place with its comment. The overview comment at the top of the file should also describe the two steps, since it currently speaks only of building the entry and applying it.

A test should pin the values that reach the object, probably through a weapon template whose lines refer to the arguments with "$n". It should cover the hand, the leg default, a pinned node with 't' as its second letter and a pinned node without it. A one-character node is worth including, because that is where the rewritten length check could go wrong. It would also be useful to fill the definition cache first and check that DefFileLiveCount returns to its earlier value, since only then does the release really free anything.

@@ -3,8 +3,9 @@
  * plug-in events wrapped around the host's mode start and mission info. Creating and joining a
  * server both broadcast first, then start the mode gs_curmod names and fill the mission info. A
  * plug-in answering the event can therefore set gs_curmod or dsmap before they are read.
- * GameAddWeaponToActor builds a one-line "template" definition entry in place and applies the
- * weapon template to an actor at a hand or leg attachment.
+ * GameAddWeaponToActor first settles where the actor carries the weapon (the hand, the leg or the
+ * node the weapon's definition names), then applies the weapon template there through a one-line
+ * "template" definition entry built in place.
  */
 #include "game/commands/multiplayer_commands.h"
 
@@ -102,42 +103,63 @@
     g_playerState.respawnRequested = 1;
 }
 
+namespace {
+
+// Where an actor carries a weapon: the values that follow the template's name on the "template"
+// line. The node is a copy, because it may come from a definition file that is released before the
+// template is applied.
+struct WeaponTemplateMount {
+    const char* bodyPart;
+    std::string node;
+    const char* attachment;
+};
+
+// Applies the weapon's template to the actor, with the mount as the template's arguments.
+void ApplyWeaponTemplateAt(const std::string& name, const WeaponTemplateMount& mount, DynamicObject* actor)
+{
+    const std::string templateName = "weapons\\" + name;
+    // The four values are the template name and the three parts of the mount.
+    EngineString values[4] = {EngineString(templateName.c_str()), EngineString(mount.bodyPart),
+                              EngineString(mount.node.c_str()), EngineString(mount.attachment)};
+    DefEntry line;
+    line.key.Assign("template");
+    line.values = values;
+    line.valueCount = 4;
+    GameApplyTemplateToObject(templateName.c_str(), actor, &line);
+    // Detaches the local values array from the entry before both leave scope.
+    line.values = nullptr;
+}
+
+// The mount of a weapon in hand: the same for every weapon, so it needs no definition file.
+WeaponTemplateMount InHandWeaponMount()
+{
+    return {"torso", "xhand_r", "x1"};
+}
+
+// The mount of a weapon that is not in hand: it hangs at the leg, unless the weapon's
+// "pin_inactive" line names another node.
+WeaponTemplateMount InactiveWeaponMount(const std::string& name)
+{
+    WeaponTemplateMount mount = {"legs", "xleg_r02", "x2"};
+    DefFile* definition = DefFileLoad(("object\\weapons\\" + name + ".def").c_str());
+    const DefEntry* pin = definition ? DefFileFindEntry(definition->first, "pin_inactive") : nullptr;
+    if (pin && pin->valueCount > 0) {
+        mount.node = pin->Value(0);
+        // A node whose second character is 't' belongs to the torso instead of the legs.
+        if (mount.node.size() > 1 && mount.node[1] == 't')
+            mount.bodyPart = "torso";
+    }
+    // The mount has its own copy of the node, so nothing needs the definition any more.
+    DefFileRelease(definition);
+    return mount;
+}
+
+}  // namespace
+
 void GameAddWeaponToActor(const char* weaponName, DynamicObject* actor, u8_t inHand)
 {
     // A null weapon name becomes empty, which gives the template name "weapons\\".
     const std::string name = weaponName ? weaponName : "";
-    const std::string templateName = "weapons\\" + name;
-    // The four values are the template name, the body part, the attachment node and a fourth word;
-    // the hand case uses "torso" and "xhand_r".
-    EngineString values[4] = {EngineString(templateName.c_str()), EngineString("torso"), EngineString("xhand_r"),
-                              EngineString("x1")};
-    DefEntry line;
-    line.key.Assign("template");
-    line.values = values;
-    line.valueCount = 4;
-    // A weapon in hand needs no definition file, so the entry goes straight to the template.
-    if (inHand) {
-        GameApplyTemplateToObject(templateName.c_str(), actor, &line);
-        // Detaches the local values array from the entry before both leave scope.
-        line.values = nullptr;
-        return;
-    }
-    // Otherwise the weapon hangs at the leg, unless the weapon's "pin_inactive" line names another
-    // node.
-    values[1].Assign("legs");
-    values[2].Assign("xleg_r02");
-    values[3].Assign("x2");
-    DefFile* definition = DefFileLoad(("object\\weapons\\" + name + ".def").c_str());
-    const DefEntry* pin = definition ? DefFileFindEntry(definition->first, "pin_inactive") : nullptr;
-    if (pin && pin->valueCount > 0) {
-        const char* node = pin->Value(0);
-        values[2].Assign(node);
-        // A node whose second character is 't' moves the body part back to "torso". The first
-        // character is checked first, so node[1] is read only within the string.
-        if (node[0] != '\0' && node[1] == 't')
-            values[1].Assign("torso");
-    }
-    GameApplyTemplateToObject(templateName.c_str(), actor, &line);
-    line.values = nullptr;
-    DefFileRelease(definition);
+    const WeaponTemplateMount mount = inHand ? InHandWeaponMount() : InactiveWeaponMount(name);
+    ApplyWeaponTemplateAt(name, mount, actor);
 }
